While a spawn is in progress, the core notices at once when a process that is its own child exits. When the process is not its child, for example one forked by a preloader, the exit watch gives up immediately and only the end of the captured output can reveal the death. Without captured output, or when something else keeps the output open, the spawn waits until its time runs out. The exit of such a process should be noticed shortly after it disappears from the system. Watching the core's own children must work as before, without reaping them.

The exit watcher makes one blocking `waitid` call with `WEXITED | WNOWAIT` on the process and acts on the outcome once. If the call returns 0 or fails with `EPERM`, it sets `processExited` under the mutex and wakes the waiter. Any other failure falls through to the end of the function, and the thread is finished. The closing comment names the main case, which is `ECHILD` for a process that is not our child, and it relies on the end of the output to tell that the process is gone.

That reliance is weak in two situations. The captured output is optional, since the `HandshakePerform` constructor defaults `stdoutAndErrFd` to an empty descriptor, and without a capturer there is no end of output to observe. Even with a capturer, the pipe reaches end of file only when every holder has closed it, so a helper process that inherited the output keeps it open after the application has died. In both situations the waiter probably learns nothing until the session's time runs out, and the user then gets a timeout instead of a premature exit.

Take a process with pid 4321 that a preloader forked and that dies two seconds into its start. Under the present lines, `waitid` returns -1 with `ECHILD` right at the beginning, the condition `ret == 0 || errno == EPERM` is false, and the watcher thread ends while the process is still alive. When pid 4321 disappears two seconds later, nobody is looking, and `processExited` is not set by this thread.

The operating system offers no blocking wait for somebody else's child through `waitid`, so I look at the process repeatedly. Signal 0 sent through `qel::syscalls::kill` performs only the existence and permission checks and delivers nothing. I treat solely `ESRCH` as proof that the process is gone. A failure with `EPERM` from `kill` means that the process exists but belongs to a user we may not signal, so it has to count as running. This is the opposite of how `EPERM` from `waitid` is treated, which is why the two checks live in separate helpers with their own comments.

I considered leaving the blocking call as it is and switching permanently to `kill` after the first `ECHILD`. Asking `waitid` again in each round is better, because an orphaned process can be handed to the core later if the core acts as the reaper of its descendants. It would then become our child and, once dead, stay a zombie until collected, and `kill` with signal 0 succeeds on a zombie. With the repeated question, the next round blocks in `waitid` and sees the exit exactly as for a child we started ourselves. For a process that never becomes our child, the extra call returns immediately and costs very little.

With the new lines, pid 4321 gives `NOT_OUR_CHILD` in the first round, `processIsGone` returns false, and the thread sleeps for 50000 microseconds before it asks again. After the process has died and its parent has collected it, `waitForChildExit` still gives `NOT_OUR_CHILD`, but `kill` now fails with `ESRCH` and the loop ends. Since the result is not `EXIT_WAIT_FAILED`, `processExited` becomes true and the waiter wakes, roughly within one interval of the disappearance.

For an ordinary child nothing changes in effect. The first `waitForChildExit` blocks until the exit and returns `EXIT_SEEN`, so the loop body never runs and the same three statements under the lock follow. `WNOWAIT` stays in the call, so the process remains waitable for the spawner's guard or reaper. I also keep `EPERM` from `waitid` counting as an exit, because changing that is not part of this need. A failure other than `ECHILD` and `EPERM`, such as `EINVAL`, gives `EXIT_WAIT_FAILED`, and there the end of the output remains the only sign, as it is today.

There is one limit I accept. A process that has exited but has not been collected by its parent still has an entry in the process table, so `kill` reports it as existing. The exit is then seen only once the parent reaps it. A preloader probably does collect its children, but that still has to be checked on the preloader's side. Reading the process state from `/proc` could detect the zombie earlier, but it works only on Linux, and a process whose main thread has ended while other threads go on can look like a zombie too. A false report of death would fail a healthy spawn, which is worse than a late report.

Pid reuse deserves a thought, since the existing comment is careful about it. If the number is given to a new process between two looks, `kill` succeeds and the watcher goes on waiting. That misses the exit, but it harms nobody, because signal 0 has no effect on the unrelated process and nothing is reaped. The spawn then depends on the output or on its time limit, which is where it stands today for each process that is not our child.

Stopping the thread must stay prompt, because it now lives as long as the handshake in a case where it used to end at once. The `waitid` call still goes through `interruptible_call`, and `qel::syscalls::usleep` ends with `thread_interrupted` on an interruption request. Both run inside the existing `try`, whose handler simply returns, so joining the watcher does not have to sit out an interval.

The port watcher already sleeps 50000 microseconds between two attempts. The same pace suits the exit check, so I give the value a name and use it in both places. The port watcher's timing is therefore unaffected. The comment at the top of the file should mention that the exit watch covers processes that are not our children, and the comment at the end of the watcher function has to stop naming `ECHILD` as a case it leaves to the output.

A test should start a process through an intermediate parent that reaps it, pass no output descriptor, let the process die without writing to the finish FIFO, and expect a premature exit error well before the time limit. A second case should use a live process that is not our child, with a success report arriving after several intervals, and expect a normal result. A third should confirm that an exited direct child can still be collected with `waitpid` afterwards.

@@ -1,4 +1,5 @@
-// The watcher threads of HandshakePerform: the process's exit, the finish
+// The watcher threads of HandshakePerform: the process's exit (also when the
+// process is not our child, for example one forked by a preloader), the finish
 // FIFO and the chosen TCP port (which counts only when the listener there is
 // the process's own, or cannot be told to be another's). Each sets its field
 // and wakes the waiter with the mutex held; cleanup() interrupts and joins
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 
 #include <Exceptions.h>
@@ -22,6 +24,49 @@
 namespace {
 
 const boost::uint32_t WATCHER_STACK_SIZE = 65536;
+// Microseconds between two looks of a watcher that has to poll.
+const useconds_t WATCHER_POLL_INTERVAL = 50000;
+
+enum ExitWaitResult {
+	// The process exited.
+	EXIT_SEEN,
+	// Only the parent of a process can wait for it, and that is not us.
+	NOT_OUR_CHILD,
+	// The system refused for another reason.
+	EXIT_WAIT_FAILED
+};
+
+// Blocks until our child `pid` exits; returns at once when it is not our
+// child. An interruption leaves as qel::thread_interrupted.
+//
+// WNOWAIT: the exit is seen but the process stays waitable, so that the
+// spawner's kill guard or its reaper collects it, once, and nobody ever
+// waits for a pid that the system has handed to another process.
+ExitWaitResult
+waitForChildExit(pid_t pid) {
+	siginfo_t info;
+	int ret = qel::syscalls::interruptible_call(
+		[&]() {
+			info.si_pid = 0;
+			return waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+		},
+		[](int result) { return result == -1; });
+	if (ret == 0 || errno == EPERM) {
+		return EXIT_SEEN;
+	} else if (errno == ECHILD) {
+		return NOT_OUR_CHILD;
+	} else {
+		return EXIT_WAIT_FAILED;
+	}
+}
+
+// Whether no process `pid` exists any more. One that exited but was not yet
+// reaped by its parent still exists. EPERM tells of a living process that
+// belongs to another user, so only ESRCH counts.
+bool
+processIsGone(pid_t pid) {
+	return qel::syscalls::kill(pid, 0) == -1 && errno == ESRCH;
+}
 
 } // anonymous namespace
 
@@ -53,29 +98,26 @@
 void
 HandshakePerform::processExitWatcherMain() {
 	TRACE_POINT();
-	// WNOWAIT: the exit is seen but the process stays waitable, so that the
-	// spawner's kill guard or its reaper collects it, once, and nobody ever
-	// waits for a pid that the system has handed to another process.
-	siginfo_t info;
-	pid_t watched = pid;
-	int ret;
+	ExitWaitResult result;
 	try {
-		ret = qel::syscalls::interruptible_call(
-			[&]() {
-				info.si_pid = 0;
-				return waitid(P_PID, watched, &info, WEXITED | WNOWAIT);
-			},
-			[](int result) { return result == -1; });
+		result = waitForChildExit(pid);
+		while (result == NOT_OUR_CHILD && !processIsGone(pid)) {
+			qel::syscalls::usleep(WATCHER_POLL_INTERVAL);
+			// Asked again every time: an orphan may have become our child,
+			// and would then stay a zombie that processIsGone() never
+			// reports.
+			result = waitForChildExit(pid);
+		}
 	} catch (const qel::thread_interrupted &) {
 		return;
 	}
-	if (ret == 0 || errno == EPERM) {
+	// NOT_OUR_CHILD here means that the process is gone: the loop ended.
+	if (result != EXIT_WAIT_FAILED) {
 		boost::lock_guard<boost::mutex> l(syncher);
 		processExited = true;
 		cond.notify_all();
 	}
-	// Other failures (ECHILD: not our child, for example one forked by a
-	// preloader): the end of its output tells that it is gone.
+	// Other failures: the end of its output tells that it is gone.
 }
 
 void
@@ -153,7 +195,7 @@
 				P_WARN("Error checking whether 127.0.0.1:" << port
 					<< " is connectable: " << e.what());
 			}
-			qel::syscalls::usleep(50000);
+			qel::syscalls::usleep(WATCHER_POLL_INTERVAL);
 		}
 	} catch (const qel::thread_interrupted &) {
 		return;
